The fitted list view is as high as its rows, so it behaves as though every row were on screen, even when the page around it shows only a few. Moving the current row with the keyboard can leave it outside the visible part of the page, Page Down jumps to the last row, and bars scrolled out of sight are still animated. The page should follow the current row when a key moves it or Tab brings the focus in. Page Up and Page Down should move by about one visible page. Bars out of sight should take their value at once.

The view leaves scrolling to its surroundings. `wheelEvent` says so directly: the rows never scroll inside the view, the page scrolls. The wheel works because the event is ignored and travels up to the page. Nothing comparable exists for the keyboard, and `_setProgress` decides whether a slide is worth running from `isVisible()`, which does not know about the page either.

The keyboard gap comes from how `QListView` works. When the current row changes, the stock view scrolls its own bars to show it. Here the viewport holds every row, so there is nothing to scroll, and the enclosing `QScrollArea` is not told. Pressing Down repeatedly therefore moves the focus ring below the edge of the page, and the user no longer sees which row is current.

Page Down has the same cause. `QListView` steps by the height of its viewport, and that is the height of the whole list. Take ten rows of 40 pixels in a page whose viewport is 120 high. From row 0, Page Down goes to row 9 today. With a step measured by the page, row 1 ends 80 pixels below the top of row 0, row 2 ends at 120 and still fits, and row 3 would end at 160. The key should land on row 2, and on row 4 when pressed again.

For the slides, `isVisible()` is true for a view whose rows are mostly scrolled away. Suppose a row outside the page goes from 0.1 to 0.9 on a bar 200 wide. The step is 160 pixels, well over the limit of 2, so the slide starts and `m_slides` is registered with the clock although nobody can see it. Asking whether the bar intersects `viewport()->visibleRegion()` gives the right answer: the region is clipped by the parents, and it is empty while the view is hidden. That one test replaces both `isVisible()` and `bar.isNull()`, because a null rectangle intersects nothing.

A bar can also leave the page while it slides, so `advanceSlide` needs the same check. I take the visible region once per frame, and a sliding bar outside it moves to its target with `moveTo(target, true)`. It then no longer counts towards `any`, so the clock drops the slides as soon as no bar in sight is moving. Nothing has to be drawn for such a bar, because scrolling it back into view paints it afresh.

Jumping more often makes one detail matter. `advanceSlide` skips a frame whose fill and label equal `paintedFill` and `paintedLabel`, but the jump in `_setProgress` leaves those as the last slide set them. Suppose a bar slid to 0.9 and recorded 180, jumped to 0.2 out of sight, and was painted at 40 when it came back. If it then slides to 0.9 and the first frame comes late enough to land on 180 directly, that frame is skipped and the bar stays at 40. Setting `paintedFill` to -1 whenever a value is taken at once makes the next frame draw, since no real fill is negative.

For the keyboard I considered overriding `scrollTo`, `moveCursor` or `keyPressEvent` in the class. That would widen the declaration of a widget that has at least one subclass, for something that concerns only its relation to the page. A small event filter owned by the view does the job through the view's public functions and leaves the class interface as it is.

Connecting to the selection model's `currentChanged` signal looks simpler still, but it reacts to too much. The current row also changes when the model removes it, and a click can change it too. The page would then jump while the user is reading something else, just because an upload finished. The page should follow only what the user does with the keyboard.

So the filter notes the current index when a key press arrives and lets the view handle the key. A queued call then compares the two and scrolls if the current row is a different one. This covers the arrow keys, Home, End and the type-ahead search alike, and a subclass still gets those keys first-hand. If the row did not change, for instance when Up is pressed on the first row, I leave the page alone. The unhandled key probably goes on to the scroll area, and pulling the page back would undo its scrolling.

Page Up and Page Down are different, because there the target itself is wrong, so the filter has to choose it. It walks from the current row in the key's direction over enabled rows and takes the farthest one that still fits into a page together with the current row. It always moves by at least one enabled row where there is one, or a row taller than the page would block the key. Outside any scroll area the page height is the viewport's own, so a view that shows all its rows still goes to the last row. Presses with modifiers, with no current row, or with nowhere to go are left to the view.

Focus needs one more case. As far as I know, `QScrollArea` brings the focused widget into sight only when Tab is pressed inside it. If the focus comes from a control outside the page, the current row may stay hidden. The filter therefore also reveals the current row on a `FocusIn` whose reason is Tab or Backtab, again queued, because the view may only pick its first current row while it handles that event. Focus that returns with the window's activation does not move the page.

Scrolling itself goes through every enclosing `QScrollArea`, the innermost first, because moving an inner one changes where the row stands in the outer one. A margin of 12 pixels keeps a little of the neighbouring row in sight. In the example above, row 2 occupies 80 to 120. With the margins it reaches 132 in a page of 120, so the page moves by 12. A row higher than the page is aligned at its top, not its bottom, so its beginning can be read.

The UI tests already check that a row in a shown view slides after a change, and this has to keep working. It does as long as that row's bar is inside the window, which is probably the case for the first row but is worth checking. Code that reads `shownProgress` for a bar out of sight now gets the target immediately, where it got a value on the way before.

New tests should put the view into a `QScrollArea` lower than its rows. Down past the edge should leave the row's rectangle inside the page, which needs a waiting check because the call is queued. Page Down from row 0 should land on the row computed above, and removing the current row should not scroll the page. A progress change outside the page should leave `isSliding` false with `shownProgress` at the new value, and scrolling a sliding bar away should end its slide.

@@ -5,6 +5,10 @@
  * picture changed, and the delegate reads the sliding value back through barValues. Slides are
  * stored by row key and not by row number, so they survive moves. Whatever alters the rows'
  * heights must end in _contentsChanged, which drops the cached sizes.
+ *
+ * The view is as high as its rows, so what the user sees of it is decided by the page around it.
+ * Only bars in that visible part slide, and PageFollower scrolls the page after the current row
+ * when the keyboard moves it.
  */
 #include "presentation/widgets/fitted_list_view.h"
 
@@ -13,11 +17,13 @@
 #include "theme/orvu_theme.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -63,6 +69,134 @@
     return {width, rowHeight(index, width)};
 }
 
+namespace {
+
+// Room kept between the current row and the edge of the page, so that a little of the neighbouring
+// row shows that the list goes on.
+constexpr int kPageMargin = 12;
+
+// The scroll areas the view stands in, the innermost first.
+QList<QScrollArea*> pagesAround(const FittedListView& view) {
+    QList<QScrollArea*> pages;
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(parent);
+        // Asking the viewport leaves out a scroll area that is only the parent of the view's window.
+        if (page && page->viewport()->isAncestorOf(&view))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// How much of the rows can be seen at a time. Outside any scroll area that is the view's own height.
+int pageHeight(const FittedListView& view) {
+    int height = view.viewport()->height();
+    const QList<QScrollArea*> pages = pagesAround(view);
+    for (const QScrollArea* page : pages)
+        height = std::min(height, page->viewport()->height());
+    return height;
+}
+
+// Scrolls the pages as little as it takes to show the row.
+void revealOnPages(const FittedListView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    const QList<QScrollArea*> pages = pagesAround(view);
+    for (QScrollArea* page : pages) {
+        // Mapped anew for each page, because scrolling an inner one moves the row in the outer one.
+        const int top = view.viewport()->mapTo(page->viewport(), row.topLeft()).y() - kPageMargin;
+        const int bottom = top + row.height() + 2 * kPageMargin;
+        const int height = page->viewport()->height();
+        QScrollBar* bar = page->verticalScrollBar();
+        // A row higher than the page is shown from its top.
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (bottom > height)
+            bar->setValue(bar->value() + std::min(bottom - height, top));
+    }
+}
+
+// The row a page away from `current`, down for a step of 1 and up for -1: the farthest enabled row
+// that fits into a page together with `current`, but at least the next enabled one. It is `current`
+// itself when no enabled row follows.
+int rowPageAway(const FittedListView& view, int current, int step) {
+    const KeyedListModel* model = view.keyedModel();
+    const QRect from = view.visualRect(model->index(current));
+    const int page = pageHeight(view);
+    int target = current;
+    for (int row = current + step; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row);
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        const QRect rect = view.visualRect(index);
+        const int height = (step > 0 ? rect.bottom() - from.top() : from.bottom() - rect.top()) + 1;
+        if (target != current && height > page)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// Lets the page follow the current row, which the view cannot do by scrolling itself. It acts on
+// the keyboard alone: the current row also changes when the model removes it or on a click, and the
+// page must not jump then.
+class PageFollower : public QObject {
+public:
+    explicit PageFollower(FittedListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (_turnPage(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            _followLater(m_view->currentIndex());
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that comes back with the window leaves the page where it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _followLater({});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Page Up and Page Down. The stock view would step by its own height, which is all the rows.
+    // False leaves the key to the view.
+    bool _turnPage(const QKeyEvent& event) {
+        const bool down = event.key() == Qt::Key_PageDown;
+        if (!down && event.key() != Qt::Key_PageUp)
+            return false;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = m_view->currentIndex();
+        if (modifiers != Qt::NoModifier || !current.isValid())
+            return false;
+        const int target = rowPageAway(*m_view, current.row(), down ? 1 : -1);
+        if (target == current.row())
+            return false;
+        const QModelIndex index = m_view->keyedModel()->index(target);
+        m_view->setCurrentIndex(index);
+        revealOnPages(*m_view, index);
+        return true;
+    }
+
+    // The filter runs before the view handles the event, so the look at the current row is queued.
+    // A row that is still `before` does not move the page.
+    void _followLater(const QPersistentModelIndex& before) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const QModelIndex current = m_view->currentIndex();
+                if (current.isValid() && before != current)
+                    revealOnPages(*m_view, current);
+            },
+            Qt::QueuedConnection);
+    }
+
+    FittedListView* m_view;
+};
+
+} // namespace
+
 FittedListView::FittedListView(KeyedListModel* model, RowDelegate* delegate, int progressRole, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(delegate), m_progressRole(progressRole) {
     // Without a frame or scroll bars the viewport is as wide as the view, so heights worked out
@@ -77,6 +211,8 @@
     setUniformItemSizes(false);
     // Reached with Tab; a click does not take the focus from where it was, as a click on the rows never did.
     setFocusPolicy(Qt::TabFocus);
+    // The view owns the filter, so both end together.
+    installEventFilter(new PageFollower(this));
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     // The vertical policy is Fixed, so the height a layout gives the view is the one
@@ -138,12 +274,17 @@
         return;
     const QModelIndex index = m_model->index(row);
     const QRect bar = m_delegate->barRect(visualRect(index), index);
-    // Nothing to watch slide (hidden, or a step of a pixel or two): the value shows at once.
-    const bool atOnce = !isVisible() || bar.isNull() || std::abs(value - it->slide.shown) * bar.width() < 2.0;
+    // Nothing to watch slide: the bar is out of sight (the view hidden, the row without a bar or
+    // scrolled off the page), or the step is a pixel or two. The value shows at once.
+    const bool atOnce = !viewport()->visibleRegion().intersects(bar) ||
+                        std::abs(value - it->slide.shown) * bar.width() < 2.0;
     // On a bar 200 wide, going from 0.50 to 0.505 is one pixel and jumps; going to 0.52 is four
     // pixels and slides.
     it->slide.moveTo(value, atOnce);
     if (atOnce) {
+        // The last frame's picture is no longer what the bar shows, so the next slide must not skip
+        // a frame for looking like it.
+        it->paintedFill = -1;
         viewport()->update(bar.isNull() ? visualRect(index) : bar);
     } else if (!m_slides.running) {
         // The flag keeps the slides registered once, however many bars move; advanceSlide clears
@@ -155,18 +296,29 @@
 
 bool FittedListView::Slides::advanceSlide() {
     bool any = false;
+    // The part of the viewport the page shows, the same for all bars of a frame; empty while the
+    // view is hidden.
+    const QRegion seen = m_view->viewport()->visibleRegion();
     for (auto it = bars.begin(); it != bars.end(); ++it) {
         Bar& bar = it.value();
         if (!bar.slide.sliding)
             continue;
-        // advance() stands on the left so that it runs for each sliding bar; the other way round,
-        // one moving bar would keep the later ones from advancing.
+        QRect rect;
+        const int row = m_view->m_model->rowOf(it.key());
+        if (row >= 0) {
+            const QModelIndex index = m_view->m_model->index(row);
+            rect = m_view->m_delegate->barRect(m_view->visualRect(index), index);
+        }
+        // A bar that has left the page since its slide began arrives at once. It needs no repaint,
+        // as scrolling it back into sight paints it.
+        if (!seen.intersects(rect)) {
+            bar.slide.moveTo(bar.slide.target, true);
+            bar.paintedFill = -1;
+            continue;
+        }
+        // advance() stands on the left so that it runs for each sliding bar in sight; the other way
+        // round, one moving bar would keep the later ones from advancing.
         any = bar.slide.advance() || any;
-        const int row = m_view->m_model->rowOf(it.key());
-        if (row < 0)
-            continue;
-        const QModelIndex index = m_view->m_model->index(row);
-        const QRect rect = m_view->m_delegate->barRect(m_view->visualRect(index), index);
         // Frames that would draw the same pixels and the same label are skipped.
         const int fill = int(std::lround(rect.width() * bar.slide.shown));
         const bool label = rect.width() * bar.slide.shown > ProgressPaint::kLabelMinFill;
@@ -280,7 +432,8 @@
 }
 
 void FittedListView::wheelEvent(QWheelEvent* event) {
-    // The rows never scroll inside the view: the page scrolls.
+    // The rows never scroll inside the view: the page scrolls, here because it gets the ignored
+    // event, and for the keyboard through PageFollower.
     event->ignore();
 }
 
